A keyboard player cannot go straight to the marked cards. The arrows, Home and End step through every card, and with Ctrl held they do nothing, so checking what is marked before playing means walking the whole board.

With Ctrl held, Left and Right should move the focus to the previous or next marked card, going round past the ends, and Home and End to the first or last marked one. Piles, table and hand all count. With nothing marked, the keys stay untaken as today. The key list that `teclasDeFoco()` returns stays unchanged for now.

The keyboard handling in `eventFilter` knows one way of moving the focus. It first refuses any key press with a modifier other than `Qt::KeypadModifier`, and then looks the key up in `kPasos`, where each entry is a step by rows or by cards. None of those steps considers whether a card is marked. A player who wants to review a selection has to visit cards one at a time, and with a screen reader that probably means hearing each of them.

This matters most just before a move is played. Enter plays exactly what is marked, and the hint sets marks by itself, so the marked cards are what the player wants to verify. They can lie in different rows: a lift has a hand card and several table cards, or the CPU's pile. The information already exists, because `marcaDe` tells whether a given place is marked. What is missing is a movement that uses it.

I choose Ctrl with the four horizontal keys because it extends keys the player already uses. Plain Left and Right go to the neighbouring card, so with Ctrl they go to the neighbouring marked card. Home and End keep their sense of first and last. These combinations are refused today by the modifier check, so no plain key changes its meaning. A fresh letter key would be more likely to collide with a menu shortcut. I still have to check that no menu command uses Ctrl with one of these four keys.

The jumps get a table of their own, `kSaltos`, rather than extra columns in `kPasos`. A step in `kPasos` is a fixed distance in rows or cards, while a jump has a direction and a starting point, and its length depends on the marks. Sharing the table also has a practical cost: `teclasDeFoco()` builds its result from `kPasos`, and a test of the help goes through that result. New entries there would probably demand help text that does not exist yet. I therefore leave the returned list alone and say so in a comment beside the function, so the omission is deliberate and easy to find when the help is written.

The search itself is a small free function, `marcadaTras`. It receives the cards on show as one list in row order, the marks, a starting card and a direction. It walks from the starting card and wraps at the ends. Wrapping is worth having because the hint leaves the focus on the hand card, while the table cards of a lift come earlier in the order. Without wrapping, Ctrl+Right from that hand card would often find nothing, although marked cards remain.

Take a board showing the CPU's pile, five table cards, three hand cards and the own pile, which makes ten cards with positions 0 to 9. Suppose hand slot 1 and table places 0 and 3 are marked, and the focus is on hand slot 1, at position 7. Today Ctrl+Right reaches the modifier check, `eventFilter` returns false and the focus stays put. With the new lines the search tries positions 8, 9 and 0, finds them unmarked, and stops at position 1, which is table place 0. Ctrl+Left tries 6 and 5 and stops at position 4, which is table place 3.

Home and End use the same search with no starting card. `indexOf` then gives -1, and going forwards the first position tried is 0. Going backwards, -1 would skip the last card, so the start is set to 0 and the first position tried becomes the last one. On the same board Ctrl+Home lands on table place 0 and Ctrl+End on hand slot 1. Ctrl+Left and Ctrl+Right behave the same way when no card has the focus.

Two edge cases deserve care. If the focused card is the only marked one, the loop comes back to it after a full turn, so the key is taken and the focus does not move. If nothing is marked, or no card is on show, the function returns null and `eventFilter` returns false, exactly as it does for these keys today. Ctrl with any other key, and combinations such as Ctrl+Shift, still fall through to the same refusal.

A jump also sets `m_volverAMano` to false. That flag probably asks for the focus to be brought back to the hand after a deal, and a player who has just chosen a card should not be pulled away from it. The cards come from `visibles`, which should keep hidden pictures out, so a mark left on an empty place cannot attract the focus. The jump only reads the marks, so reviewing a selection cannot alter it.

A test should mark a hand card and two separated table cards, then check all four keys, including the wrap in both directions. It should also press Ctrl+Right with no marks and confirm that the focus stays, and check that a plain Right still goes to the adjacent card when a marked one lies further along. Keypad arrows deserve a case too, since `Qt::KeypadModifier` is masked out before the comparison with `Qt::ControlModifier`.

@@ -20,7 +20,7 @@
 // Further than any row is long: a step of it ends at the row's first or last card.
 constexpr int kFila = 100;
 
-// The keys that move the focus: by rows, by cards.
+// The keys that move the focus, pressed without Ctrl: by rows, by cards.
 struct Paso
 {
     Qt::Key tecla;
@@ -30,6 +30,21 @@
 constexpr Paso kPasos[] = {
     { Qt::Key_Left, 0, -1 }, { Qt::Key_Right, 0, 1 },     { Qt::Key_Up, -1, 0 },
     { Qt::Key_Down, 1, 0 },  { Qt::Key_Home, 0, -kFila }, { Qt::Key_End, 0, kFila },
+};
+
+// The keys that, with Ctrl, move the focus among the marked cards of every row: to the
+// previous or the next one from the focus, or to the first or the last one.
+struct Salto
+{
+    Qt::Key tecla;
+    int sentido;
+    bool desdeElFoco;
+};
+constexpr Salto kSaltos[] = {
+    { Qt::Key_Left, -1, true },
+    { Qt::Key_Right, 1, true },
+    { Qt::Key_Home, 1, false },
+    { Qt::Key_End, -1, false },
 };
 
 // The mark of a place that Space turns over; nothing for a place without one.
@@ -48,8 +63,28 @@
     }
     return std::nullopt;
 }
+
+// The first marked card met going from desde in the given direction, round past the ends
+// of cartas; from no card, the first or the last one marked. It is desde itself when no
+// other is marked, and null when none is.
+CardPicture *marcadaTras(const QList<CardPicture *> &cartas, const Marcas &marcas,
+                         CardPicture *desde, int sentido)
+{
+    const int n = static_cast<int>(cartas.size());
+    int inicio = static_cast<int>(cartas.indexOf(desde));
+    // Backwards from no card, the last card is the first one tried.
+    if (inicio < 0 && sentido < 0)
+        inicio = 0;
+    for (int k = 1; k <= n; ++k) {
+        CardPicture *carta = cartas.at((inicio + sentido * k + n) % n);
+        if (marcaDe(marcas, carta->imagen()).value_or(false))
+            return carta;
+    }
+    return nullptr;
+}
 } // namespace
 
+// The keys of kPasos; the jumps among the marked cards (kSaltos) are not listed here.
 QList<QKeySequence> TecladoTablero::teclasDeFoco()
 {
     QList<QKeySequence> teclas;
@@ -247,7 +282,26 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(objeto, event);
     auto *tecla = static_cast<QKeyEvent *>(event);
-    if (tecla->modifiers() & ~Qt::KeypadModifier)
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
+    if (modificadores == Qt::ControlModifier) {
+        for (const Salto &salto : kSaltos) {
+            if (tecla->key() != salto.tecla)
+                continue;
+            QList<CardPicture *> cartas;
+            for (int f = 0; f < kFilas; ++f)
+                cartas += visibles(static_cast<Fila>(f));
+            CardPicture *desde = salto.desdeElFoco ? enfocada() : nullptr;
+            CardPicture *marcada
+                = marcadaTras(cartas, m_juego.estado().marcas, desde, salto.sentido);
+            // With nothing marked the key is not taken.
+            if (!marcada)
+                return false;
+            m_volverAMano = false;
+            marcada->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (modificadores)
         return false;
     for (const Paso &paso : kPasos) {
         if (tecla->key() == paso.tecla) {
